When a deal's complete play fails the contract, the check only gives the number of tricks made and the number required, so the author has to go through the play by hand to find the mistake. When the double-dummy pass runs, the check should also warn, at the trick concerned, which South or North card last gave up a makeable contract, which card would have kept it, and the trick counts for both. If no such card exists, nothing extra is reported. The existing error keeps its wording, and the reported analysis time includes this search.

The check of the complete play already knows when the play is a bad one. If `*leveesJeu < requises`, it raises an error at `{glJeu, 0}` that gives the tricks made and the tricks needed. Index 0 stands for no trick in particular, so the author learns that the play fails but not where. For a 4-level contract that ends in 9 tricks, the message says 9 and 10 and nothing else, although any South or North card in the play could be the cause.

The solver can answer the missing question. `AnalyseDoubleMort` gives a value for each card the seat to play may play, counted from the current position with the trick on the table included. Adding `partie.LeveesNS()` turns that value into a total for the whole deal. At each turn of South or North I can therefore compare the best total with the total of the card the complete play chooses. If the best total reaches `requises` and the chosen card's total does not, that card gives up the contract.

Only South's and North's turns need this analysis. With both sides playing their best afterwards, a defender's card can leave the North-South total unchanged or raise it, but cannot lower it. A fall below `requises` must therefore come from the declarer's side, so `EstDefenseur` is enough to skip the other two seats. That halves the solver work, and one analysis per turn gives both the value before the card and the value after it.

The contract can be lost more than once. South may drop it at trick 3, East may give it back at trick 4, and South may drop it again at trick 6. The card to report is the last one, because after it the play never gets back to a makeable contract. That is why the search overwrites `perdante` at each loss instead of stopping at the first. Correcting the trick 3 card alone would not explain the final count, whereas the trick 6 card leads directly to it.

As an example, take `requises` equal to 10 and a complete play that makes 9 tricks. At trick 5 it is South's turn with 4 tricks already won, the best card is worth 6 more and the chosen card 5 more. Today the author gets only the error with 9 and 10. With the search, `avant` is 10 and `apres` is 9, so a warning is added at `{glJeu, 5}`. It names South, the card played and the card that still makes 10 tricks. The cards played before it are attached through `AvecLigne`, as for the other messages about a line of play.

In a second example, `requises` is again 10, but the contract is already down to 9 after the lead and the defence never gives a trick back. At every South or North turn `avant` is 9, the condition is false, and the search returns nothing. I add no message in that case, because no declarer card is at fault. When the complete play starts with the scripted lead, the existing double-dummy warning after that lead already tells the author that the contract cannot be made.

I considered putting the explanation inside the existing error, but a separate warning is better. The error is raised before the solver is used, and it must still appear when `Options().DoubleMort` is off, so its text should not depend on the solver. A separate finding can also carry the trick number in its `TLieu`, which the compiler turns into a line of the source. The error therefore keeps its text, its place and its severity, and the new finding comes after it.

The search belongs inside the existing `try` block, after the claim comparison. There it is covered by the early return for a disabled double-dummy pass or a missing lead, and any `ErreurDoubleMort` it raises goes to the handler that already exists. The drawback is that such an error would also leave `doubleMort` unfilled. That is very unlikely, since the same hands have just been solved after the lead, and a solver that refuses them is worth reporting anyway. The time spent goes into `Millisecondes`, so the comment on the timing has to say so.

The search can read `donne.JeuComplet(t, i)` again without repeating the checks on the cards. It runs only when `leveesJeu` holds a value, and that value exists only if each stored card was a real one and was accepted by `Joue`. This lets `JoueJeuComplet` keep its simple return type. The thirteenth trick is not searched, because each seat has a single card left there and no choice to make.

The cost stays limited. Deals whose complete play makes the contract need no extra solver call, so a run over sound deals is as fast as before. For a failing play, the outer loop stops once `partie.LeveesEO()` exceeds `13 - requises`, since no later card can bring the contract back. `MeilleureCarteDoubleMort` is called only when a loss is found. It picks the lowest of the cards that keep the most tricks, which is a more natural suggestion than the first entry of the analysis, where high spades come first among equals.

The wording needs some care, because the best card may make more than the contract requires. The message therefore gives the two totals, before and after the card, and does not say that the suggested card makes the contract exactly. It uses `NomCarteArticle` for both cards, as the neighbouring message about the scripted lead does, so the French reads the same way.

A test should take a deal whose complete play loses the contract through one known South card, and check the trick index, the seat, both card names and both totals in the warning. A second case should have two losses with a defensive gift between them, and expect only the later one. Others should show that no such warning appears when the play makes the contract, when the double-dummy option is off, or when the contract is out of reach throughout. In the cases where the play fails, the existing error should still be there with its present text.

@@ -1,12 +1,16 @@
 // Checks of the play: the script's main line, the complete play, and the
-// double-dummy result after the scripted opening lead.
+// double-dummy result after the scripted opening lead; when the complete
+// play fails the contract, the card that loses it.
 #include "engine/DoubleMort.h"
 #include "engine/PartieCartes.h"
 #include "tools/authoring/LignePrincipale.h"
 #include "tools/authoring/PartieControleur.h"
 #include "tools/authoring/Verifications.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace kalvo::redaction {
 
@@ -56,6 +60,63 @@
   return partie.LeveesNS();
 }
 
+// The card of South or North that gives the contract up in the complete play.
+struct TCartePerdante {
+  TJoueur Joueur = jrSud;
+  int Levee = 0;        // its trick in the complete play
+  TCard Carte;
+  TCard Meilleure;      // the card that keeps the most tricks in its place
+  int LeveesAvant = 0;  // North-South's tricks in the whole deal, double dummy, with the best card
+  int LeveesApres = 0;  // the same with the card played
+  std::string Ligne;    // the cards played before it
+};
+
+// Looks for the last card by which South or North turns a makeable contract
+// into a lost one; nothing when the contract is out of reach at each of their
+// turns. The complete play must be legal and fail the contract. Throws
+// ErreurDoubleMort like the solver.
+std::optional<TCartePerdante> ChercheCartePerdante(const TDonne& donne, int requises) {
+  std::optional<TCartePerdante> perdante;
+  TPartieCartes partie(donne.Mains(), donne.Atout());
+  std::string ligne;
+  // Once the defence has too many tricks, no later card can bring the contract back. The
+  // thirteenth trick is forced and needs no search.
+  for (int t = 1; t <= NbLeveesJeuComplet && partie.LeveesEO() <= 13 - requises; ++t) {
+    for (int i = 1; i <= 4; ++i) {
+      const TCard carte = donne.JeuComplet(t, i);
+      const TJoueur joueur = partie.JoueurActuel();
+      // A defender's card never lowers North-South's double-dummy count.
+      if (!EstDefenseur(joueur)) {
+        int avant = 0;
+        int apres = 0;
+        for (const TValeurCarte& valeur : AnalyseDoubleMort(PositionDoubleMort(partie))) {
+          // The solver counts from this position on; the tricks already won are added.
+          const int levees = partie.LeveesNS() + valeur.LeveesNS;
+          avant = std::max(avant, levees);
+          if (valeur.Carte == carte) apres = levees;
+        }
+        // The defence may give the contract back later: the last loss is the one that counts.
+        if (avant >= requises && apres < requises)
+          perdante = TCartePerdante{joueur, t, carte, MeilleureCarteDoubleMort(partie), avant, apres, ligne};
+      }
+      partie.Joue(carte);
+      AjouteCarte(ligne, carte, i == 1);
+    }
+  }
+  return perdante;
+}
+
+// The warning is placed at the trick of the card, so that the author finds its line.
+void SignaleCartePerdante(const TCartePerdante& perdante, TConstats& constats) {
+  constats.Avertissement({glJeu, perdante.Levee},
+                         AvecLigne("levée " + std::to_string(perdante.Levee) + " du jeu complet : " +
+                                       std::string(NomsJoueurs[perdante.Joueur]) + " perd le contrat en jouant " +
+                                       NomCarteArticle(perdante.Carte) + " (" + std::to_string(perdante.LeveesApres) +
+                                       " levées en double mort) ; avec " + NomCarteArticle(perdante.Meilleure) +
+                                       ", le déclarant en fait " + std::to_string(perdante.LeveesAvant) + ".",
+                                   perdante.Ligne));
+}
+
 }  // namespace
 
 void VerifieJeu(const TDonne& donne, TConstats& constats, std::optional<TDoubleMortDonne>& doubleMort) {
@@ -77,7 +138,8 @@
     if (entame && donne.JeuComplet(1, 1) != *entame)
       constats.Erreur({glJeu, 1}, "le jeu complet commence par " + (donne.JeuComplet(1, 1).EstReelle() ? NomCarteArticle(donne.JeuComplet(1, 1)) : TexteCarte(donne.JeuComplet(1, 1))) +
                                       " alors que le script fait entamer " + NomCarteArticle(*entame) + ".");
-    // The trick count is only compared when the whole play could be replayed.
+    // The trick count is only compared when the whole play could be replayed. The card that loses
+    // the contract is looked for below, with the solver.
     if (leveesJeu && *leveesJeu < requises)
       constats.Erreur({glJeu, 0}, "le jeu complet ne fait pas le contrat : " + std::to_string(*leveesJeu) +
                                       " levées pour le déclarant, il en faut " + std::to_string(requises) + ".");
@@ -85,7 +147,8 @@
   // The double-dummy pass needs both the option and an opening lead taken from the script.
   if (!constats.Options().DoubleMort || !entame) return;
 
-  // The timing covers the solver runs, including the replay of the main line for a claim.
+  // The timing covers the solver runs, including the replay of the main line for a claim and the
+  // search for the card that loses the complete play.
   const auto debut = std::chrono::steady_clock::now();
   TDoubleMortDonne resultat;
   resultat.Entame = *entame;
@@ -113,6 +176,11 @@
                                              std::to_string(leveesNS) + ".",
                                          ligne.Texte()));
     }
+    // The error on a complete play that fails the contract gives only the trick counts; this names
+    // the card to correct, when there is one.
+    if (leveesJeu && *leveesJeu < requises) {
+      if (const auto perdante = ChercheCartePerdante(donne, requises)) SignaleCartePerdante(*perdante, constats);
+    }
   } catch (const ErreurDoubleMort& e) {
     // On a solver error, doubleMort is left untouched, so callers get no result and no timing.
     constats.Erreur({glContrat, 0}, e.what());
